The table builders can report a negative cycle_count when the packets between the two marks are too few. An IM or AP span that ends inside the initial packets gets a negative count. So does an IM span whose last packet is the first echo of a cycle begun after the first packet. A WS span that starts in mid-cycle and stops before that cycle ends gives -1. A count below zero is meaningless and is easily misused as a size or loop bound. These spans should report 0, while counts that are zero or positive today must stay as they are.

The three builders each derive cycle_count by subtracting a start position from something that depends on the last packet. That works as long as the last packet lies far enough beyond the start. Nothing in check_span demands this, because it only wants ordered, non-negative counters and a bounded span. A short product is therefore legal input, and for some short products the subtraction goes below zero.

In build_im_table the count is e - t.first_echo_counter - n + cyclesBefore. Take a last counter of 50 and a first_echo_counter of 105, which is where the echoes begin when the first packet is an initial one. The floor_div expression gives n = 0 and cyclesBefore is also 0, so the present result is -55. The comment on n shows that the initial packets were considered, but only for n itself and not for the difference built from it.

The IM formula has a second, less obvious negative case. If e is the first echo and that echo opens a cycle begun after f, then e - t.first_echo_counter is 0 while n is one more than cyclesBefore, so the result is -1. This happens when f is the last initial packet and e the packet after it. It also happens when f is the calibration pulse that closes a cycle and e is the echo that follows. A check that merely asked whether e had reached the first echo would miss both, so the result itself has to be bounded.

build_ap_table has the simplest form: last.counter - t.first_echo_counter + 1. With a first_echo_counter of 210 and a last counter of 100 it gives -109. If the last packet sits directly before the first echo the expression is exactly 0, which is already the right answer. So only spans that stop earlier than that are wrong here.

build_ws_table already sets the count to 0 when e is still an initial packet, which tells me what the intended answer for an empty span is. Its other branch has a gap, though. When the first packet is in mid-cycle, first_cycle_index points at the next cycle. Suppose the first packet is inside cycle 1, so first_cycle_index is 2, and e also stops inside cycle 1. Then lastCycle is 1 and endsWithCycle is false, and the count becomes 1 - 2 + 0 = -1. No whole cycle is covered, so it should be 0.

The alternative would be to throw std::invalid_argument for such spans. I reject that because the table itself is still useful: every counter gets its kind and channel, and calibration-only spans can be classified perfectly well. The WS branch for initial packets also returns a table with a zero count instead of throwing. Zero fits that precedent and does not turn a call that succeeds today into a failure.

I put the lower bound in one small helper, count_or_zero, and pass each builder's difference through it. One name with one comment explains why the difference can go negative, and the three builders then agree on the meaning of an empty span. It uses std::max, so the standard algorithm header has to be included. The helper only replaces values below zero, so a count that is zero or positive comes out unchanged.

While bounding the IM result I also want its two inputs to be computed the same way. At present cyclesBefore uses a conditional and n uses floor_div plus one, yet both mean the number of cycles begun up to a counter. A shared cycles_begun makes n - cyclesBefore plainly the number of cycles begun after the one holding f. For counters in the initial packets both spellings give 0, because e - kImInitialPackets is then negative but smaller in size than a cycle. The new form is the one cyclesBefore already uses, and floor_div, whose comment describes only rounding, has no further job here.

For WS I replace lastCycle and endsWithCycle by the number of cycles that have ended at e. With d = e - kWsInitialPackets, the old sum is d / cycle + 1, plus one when d is the last offset of a cycle. The expression (d + 1) / cycle equals d / cycle with that same extra one, so ended - first_cycle_index + 1 is the same number as before. For example, with a first index of 1, an e that ends cycle 3 still gives 3, and an e inside cycle 3 still gives 2. For an initial e, ended is 0 and first_cycle_index is 1, which yields 0 without a separate branch.

There is one thing I deliberately leave alone. For an IM span that starts in the initial packets, cyclesBefore is 0, so the first cycle is subtracted as well, and a positive count is one lower than for a span that starts on that first echo. Consumers and tests probably depend on the present positive values, so I only touch results below zero. The first echo fields also keep their meaning, which means first_echo_counter can still lie beyond the last packet in an empty span.

The table builder calls all three functions, and it probably uses cycle_count to size or walk its output. I still have to check whether it tests for a negative value anywhere. A test for a non-positive count would go on working, while a strict test for less than zero would need to accept 0 too. The comment at the top of the source should also state the rule, since it already describes how the count is formed.

Tests should pin the boundaries in each mode. For IM that means a span wholly inside the initial packets, a span from an initial packet to the first echo, and a span from a calibration pulse to the next echo, all expecting 0. For AP, a last packet well before the first echo and one directly before it should both give 0. For WS, a span within a single cycle from a mid-cycle start should give 0, and extending it through the end of the next cycle should give 1. A few longer spans with their present counts would guard the rewritten WS arithmetic.

@@ -4,11 +4,13 @@
  * Each builder checks its inputs, gets a sized frame from table_frame, fixes the first echo and
  * cycle count arithmetically, then classifies every counter by its position after the initial
  * packets. IM cycles have a fixed length, AP cycles have 8·L−2 slots laid out by ap_slot, and WS
- * cycles are five blocks in firing order. at_counter reads an entry back by counter, and
- * most_frequent_value picks the commonest non-zero value of a list.
+ * cycles are five blocks in firing order. A span too short to cover anything has a cycle count of
+ * 0, never a negative one. at_counter reads an entry back by counter, and most_frequent_value
+ * picks the commonest non-zero value of a list.
  */
 #include "envisat/line_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,9 +44,23 @@
   return t;
 }
 
-// Division rounding toward minus infinity for b > 0: floor_div(-3, 5) is -1, where a / b would
-// give 0.
-std::int32_t floor_div(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Cycles begun up to and including `counter`, for cycles of cycleLines packets that follow the
+// initial packets. This is also the 1-based index of the cycle holding the counter, and it is 0
+// while the counter is still within the initial packets.
+std::int32_t cycles_begun(std::int32_t counter, std::int32_t initialPackets, std::int32_t cycleLines) {
+  return counter >= initialPackets ? (counter - initialPackets) / cycleLines + 1 : 0;
+}
+
+// Cycles whose last line is at or before `counter`: with 4-line cycles after 10 initial packets,
+// counter 16 gives 1 and counter 17 gives 2.
+std::int32_t cycles_ended(std::int32_t counter, std::int32_t initialPackets, std::int32_t cycleLines) {
+  return counter >= initialPackets ? (counter - initialPackets + 1) / cycleLines : 0;
+}
+
+// The builders form their cycle count as a difference between the end of the span and its first
+// echo or first whole cycle. A span that stops too early makes that difference negative; it covers
+// nothing, so its count is 0.
+std::int32_t count_or_zero(std::int32_t difference) { return std::max<std::int32_t>(difference, 0); }
 
 }  // namespace
 
@@ -62,9 +78,8 @@
   LineTable t = table_frame(first, last);
   const std::int32_t f = first.counter;
   const std::int32_t e = last.counter;
-  // The 1-based index of the cycle holding f, which is the number of cycles begun up to f; it is 0
-  // while f is still within the initial packets.
-  const std::int32_t cyclesBefore = f >= kImInitialPackets ? (f - kImInitialPackets) / kImCycleLines + 1 : 0;
+  // The cycles begun up to f, its own included; 0 while f is still within the initial packets.
+  const std::int32_t cyclesBefore = cycles_begun(f, kImInitialPackets, kImCycleLines);
   if (f >= kImInitialPackets) {
     // A first packet that is no echo is the cycle's calibration pulse: the echo follows it.
     t.first_echo_counter = first.echo ? f : f + 1;
@@ -78,12 +93,13 @@
   t.first_cycle_index = t.first_echo_counter;
   t.line_interval = 1.0 / prf;
   t.lines_per_cycle = 1;
-  // Cycles begun up to e; floor_div makes this 0 when e lies in the initial packets.
-  const std::int32_t n = floor_div(e - kImInitialPackets, kImCycleLines) + 1;
+  // Cycles begun up to e, counted the same way: n - cyclesBefore of them begin after f's.
+  const std::int32_t n = cycles_begun(e, kImInitialPackets, kImCycleLines);
   // Packets after the first echo, less one calibration line per cycle begun after f's: with 4-line
   // cycles, f at a cycle start and e seven packets later, this is 7 − (2 − 1) = 6, the echoes of
-  // two whole cycles.
-  t.cycle_count = e - t.first_echo_counter - n + cyclesBefore;
+  // two whole cycles. The difference is negative when e lies before the first echo, and also when
+  // e is the first echo and opens a cycle begun after f; both give 0.
+  t.cycle_count = count_or_zero(e - t.first_echo_counter - (n - cyclesBefore));
 
   for (std::int32_t c = f; c <= e; ++c) {
     LineTableEntry& entry = t.entries[static_cast<std::size_t>(c - f)];
@@ -149,8 +165,8 @@
   t.line_interval = 1.0 / prf;
   t.lines_per_cycle = 1;
   // Every packet from the first echo through last counts as one line, calibration and padding
-  // slots included.
-  t.cycle_count = last.counter - t.first_echo_counter + 1;
+  // slots included. A span that ends before the first echo has no such line.
+  t.cycle_count = count_or_zero(last.counter - t.first_echo_counter + 1);
 
   bool firstAfterInitial = true;
   for (std::int32_t c = f; c <= last.counter; ++c) {
@@ -239,15 +255,13 @@
       t.first_echo_time += 1.0 / prf[static_cast<std::size_t>(c / kWsGroupPackets)];
   }
   const std::int32_t e = last.counter;
-  if (e >= kWsInitialPackets) {
-    const std::int32_t lastCycle = (e - kWsInitialPackets) / cycle + 1;
-    const bool endsWithCycle = (e - kWsInitialPackets) % cycle == cycle - 1;
-    // Whole cycles from the first through e, where the cycle holding e counts only when e is its
-    // last line: with a first index of 1, e ending cycle 3 gives 3 and e inside cycle 3 gives 2.
-    t.cycle_count = lastCycle - t.first_cycle_index + (endsWithCycle ? 1 : 0);
-  } else {
-    t.cycle_count = 0;
-  }
+  // Whole cycles from first_cycle_index through e, where the cycle holding e counts only when e is
+  // its last line: with a first index of 1, e ending cycle 3 gives 3 and e inside cycle 3 gives 2.
+  // A mid-cycle first packet puts first_cycle_index one past its own cycle, so an e that stops
+  // inside that same cycle makes the difference -1: no whole cycle is covered. With e still in the
+  // initial packets no cycle has ended and the first index is 1, which gives 0.
+  const std::int32_t ended = cycles_ended(e, kWsInitialPackets, cycle);
+  t.cycle_count = count_or_zero(ended - t.first_cycle_index + 1);
 
   for (std::int32_t c = f; c <= e; ++c) {
     LineTableEntry& entry = t.entries[static_cast<std::size_t>(c - f)];
